The interpreter input test checks the conversation mostly through what the screen shows. The text field and the number field both hand their ending key to the verb, but the test does not check that key. It also does not cover a function key, whose code takes two bytes, or a key that is already queued when a verb reads without waiting. Verbs branch on these values, so a wrong one could go unnoticed. Please cover the ending keys of both fields, one-byte and two-byte keys with their lengths, and a key typed ahead after a field ends.

The present verb passes the `key` noun to both field statements, `STD_INPUT_FIELD` and `STD_INPUT_NUMBER_FIELD`. The statement after each field is a `STD_DISPLAY` of something else, so the Enter that ends the name field is overwritten in `key` when the number field ends, and no assertion looks at it in between. If an editor left `key` empty or stored the wrong code, the rows "Name: Ann" and "Age:  42" would still come out right.

The script has a similar gap. Its keys are letters, digits, Backspace, Enter, the code 9 and a final 'x', and each of these fits in one byte. A function key is different: `value_set_key_code` is documented to store the code's bytes lowest first, so `KEY_F2`, which is 0x3C1F, should become the two bytes 0x1F and 0x3C. A verb that recognises function keys depends on that order and on the length, and neither is exercised through the interpreter here.

Reading without waiting is covered only for an empty queue. By the time the verb displays `next` and `STD_LENGTH`, the typed keys are used up, so the test sees an empty text and length 0. It never shows that a queued key is delivered, nor that one such read takes a single key and leaves the rest.

The obvious way to check would be to display `key` on the screen, as the test already does with other nouns. I don't want that for these values, because 0x18, 0x1F and 9 are control bytes, and a row assertion would then depend on how the terminal draws them. Reading the noun records after the run is no better: the interpreter fixture turns `writeNounsBack` off, and a record could at best hold the last value, not the one after each field.

The interpreter fixture already has a better tool, the `trace()` list that stand-in handlers write to. `DISPLAY` has to stay real in this fixture, so its row is taken. The `ROW_APPEND` row already carries a two-cell stand-in, `append_text`, and the verbs here do not use it. I put `note_key` there, with the same two `ValueCell` parameters, so the operands resolve the same way. It records the key's bytes, a bar, and a second value. After a field that second value is a label, and after a key read it is `STD_LENGTH`. `ScopedBuiltinHandler` restores the earlier handler when the fixture goes away.

In the existing conversation, the name field ends with `KEY_ENTER`, which is 24, and the number field ends with 9. Today those two values leave no record in the test. With the trace statement directly after each field, the list must be "\x18|name" followed by "\t|age". The row assertions that follow stay as they are, because `note_key` writes nothing to the terminal.

For plain key reads I use a verb with two waits and three reads without waiting, and type 'x', `KEY_F2`, 'y' and `KEY_F7`. The expected trace is "x|1", then 0x1F and '<' with length 2, then "y|1", then 0x1F and 'A' with length 2, and finally an empty text with length 0. The last entry matters because `key` still held the F7 bytes just before, so it also shows that an empty read clears the old value. The F7 string needs two adjacent literals, because 'A' is a hexadecimal digit and would otherwise be absorbed into the `\x1F` escape.

The third situation is typing ahead: 'A', Enter and 'z' are all queued before the field starts. The field must end at Enter and leave 'z' for the next read, which then gives "z|1", and one more read gives "|0". I also check that row 0 shows just "A", so a field that swallowed the 'z' would fail on the screen as well as in the trace.

All three verbs need the same script setup and the same three checks: the run returns `RUN_DONE`, the host saw no stops, and the typed keys are used up. I move these into one fixture helper, `RunTyping`, so that the new cases are held to the same conditions as the conversation. It keeps `run_guarded` around the run, because the scripted source leaves through the exit seam when a verb asks for more keys than were typed. No runtime code has to change, since these expectations follow from the documented behaviour of the key functions.

@@ -1,5 +1,6 @@
 // A verb run through the interpreter talks with the user on the terminal: it writes texts, asks for a text
-// field and a number field, and reads keys; the screen shows the conversation.
+// field and a number field, and reads keys; the screen shows the conversation, and a trace the keys that
+// the verb was handed.
 #include "runtime/terminal/headless_terminal_view.h"
 #include "runtime/terminal/terminal.h"
 #include "tests/runtime/input/field_fixture.h"
@@ -9,6 +10,13 @@
 
 constexpr DWORD STD_DISPLAY = 46, STD_DISPLAY_FORMATTED = 47, STD_INPUT_CHARACTERS = 85,
                 STD_INPUT_NUMBER_FIELD = 86, STD_INPUT_FIELD = 87, STD_WAIT_FOR_KEY = 149, STD_LENGTH = 92;
+
+// A stand-in in the append row: traces the bytes of a key and, after a bar, a label or the key's length.
+constexpr DWORD STD_NOTE_KEY = STD_APPEND;
+int note_key(ValueCell* key, ValueCell* remark) {
+    trace().push_back(cell_text(key) + "|" + cell_text(remark));
+    return 0;
+}
 
 class InterpInputTest : public InterpTest {
 protected:
@@ -33,6 +41,14 @@
         const std::string text = view->RowText(row);
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
+    // Runs the verb with these keys typed ahead: it ends normally and has read them all.
+    void RunTyping(const VerbAssembler& verb, const std::vector<int>& typed) {
+        ScriptedKeys::keys().assign(typed.begin(), typed.end());
+        EXPECT_EQ(run_guarded([&] { return RunVerb(vocab.Add(verb.Record())); }), RUN_DONE);
+        EXPECT_TRUE(host.stops.empty());
+        EXPECT_TRUE(ScriptedKeys::keys().empty());
+    }
+    ScopedBuiltinHandler noteKey_{ROW_APPEND, builtin_handler<&note_key>};
     // DISPLAY is the real built-in here, not the trace the other interpreter tests put in its row.
     ScopedBuiltinHandler display_{ROW_NOTE, nullptr};
     std::unique_ptr<HeadlessTerminalView> view;
@@ -46,8 +62,10 @@
     VerbAssembler v;
     v.Builtin(STD_DISPLAY).Text("Name: ");
     v.Builtin(STD_INPUT_FIELD).Number(10).Noun(name).Noun(key);
+    v.Builtin(STD_NOTE_KEY).Noun(key).Text("name");
     v.Builtin(STD_DISPLAY).Text("\r\nAge: ");
     v.Builtin(STD_INPUT_NUMBER_FIELD).Number(3).Noun(age).Noun(key);
+    v.Builtin(STD_NOTE_KEY).Noun(key).Text("age");
     v.Builtin(STD_DISPLAY).Text("\r\nHello, ");
     v.Builtin(STD_DISPLAY).Noun(name);
     v.Builtin(STD_DISPLAY_FORMATTED).Noun(age).NumberText("6.1");
@@ -60,11 +78,10 @@
     v.Builtin(STD_DISPLAY).Noun(next);
     v.Builtin(STD_DISPLAY).Text("] ");
     v.Builtin(STD_DISPLAY).StandardNoun(STD_LENGTH);
-    ScriptedKeys::keys().assign({'A', 'n', 'n', 'e', KEY_BACKSPACE, KEY_ENTER, '4', '2', 9, 'x'});
+    RunTyping(v, {'A', 'n', 'n', 'e', KEY_BACKSPACE, KEY_ENTER, '4', '2', 9, 'x'});
 
-    EXPECT_EQ(run_guarded([&] { return RunVerb(vocab.Add(v.Record())); }), RUN_DONE);
-    EXPECT_TRUE(host.stops.empty());
-    EXPECT_TRUE(ScriptedKeys::keys().empty());
+    // Each field handed over the key that ended it.
+    EXPECT_EQ(trace(), (std::vector<std::string>{"\x18|name", "\t|age"}));
     EXPECT_EQ(Row(0), "Name: Ann");
     EXPECT_EQ(Row(1), "Age:  42");
     EXPECT_EQ(Row(2), "Hello, Ann  42.0");
@@ -78,4 +95,36 @@
     EXPECT_EQ(carets[9], std::make_pair(3, 13));
 }
 
+TEST_F(InterpInputTest, KeysComeAsTheBytesOfTheirCodes) {
+    const DWORD key = vocab.Add(VerbAssembler::TextNoun("KEY", "?"));
+    VerbAssembler v;
+    for (int i = 0; i < 2; ++i) {
+        v.Builtin(STD_WAIT_FOR_KEY).Noun(key);
+        v.Builtin(STD_NOTE_KEY).Noun(key).StandardNoun(STD_LENGTH);
+    }
+    // Without waiting: two keys that are queued, then none.
+    for (int i = 0; i < 3; ++i) {
+        v.Builtin(STD_INPUT_CHARACTERS).Number(0).Noun(key);
+        v.Builtin(STD_NOTE_KEY).Noun(key).StandardNoun(STD_LENGTH);
+    }
+    RunTyping(v, {'x', KEY_F2, 'y', KEY_F7});
+    // A function key is two bytes, 0x1F first.
+    EXPECT_EQ(trace(), (std::vector<std::string>{"x|1", "\x1F<|2", "y|1", "\x1F" "A|2", "|0"}));
+}
+
+TEST_F(InterpInputTest, KeyTypedAheadOfAFieldsEndIsLeftForTheNextRead) {
+    const DWORD name = vocab.Add(VerbAssembler::TextNoun("NAME", "")),
+                key = vocab.Add(VerbAssembler::TextNoun("KEY", ""));
+    VerbAssembler v;
+    v.Builtin(STD_INPUT_FIELD).Number(10).Noun(name).Noun(key);
+    v.Builtin(STD_NOTE_KEY).Noun(key).Text("name");
+    for (int i = 0; i < 2; ++i) {
+        v.Builtin(STD_INPUT_CHARACTERS).Number(0).Noun(key);
+        v.Builtin(STD_NOTE_KEY).Noun(key).StandardNoun(STD_LENGTH);
+    }
+    RunTyping(v, {'A', KEY_ENTER, 'z'});
+    EXPECT_EQ(trace(), (std::vector<std::string>{"\x18|name", "z|1", "|0"}));
+    EXPECT_EQ(Row(0), "A");
+}
+
 } // namespace
